The grid geometry tests never move the grid sideways. The scroll maximum is pinned for a client that is too short but not for one that is too narrow, and the only scrolled grid is scrolled vertically. A mistake in the column half of the geometry could therefore pass unnoticed. Please cover horizontal scrolling: the scroll maximum of a narrow client, the visible and unobstructed ranges, cell and range rects after a one-column scroll, and the mapping from points to cells when both bars are scrolled. A test should be able to ask for a sized grid that is already scrolled.

The geometry tests build their grids through `Sized`, which makes a grid of 5 rows of 20 px and 4 columns of 50 px and then calls `Window` with the client size. It has no notion of a scroll position, so every grid it returns stands at the origin. A test that wants a scrolled grid has to move it itself, and the one existing test that does so scrolls only the vertical bar. Its closing checks show this: the point (60, 25) maps to cell (2, 1), so the row has moved on while the column is still the first normal one.

The scroll maxima have the same gap. The `tall` grid has a 400x70 client, which leaves 50 px for 80 px of normal rows, and its vertical maximum is 79. Its horizontal maximum is 0, because 400 px holds all 200 px of columns. No check there expects a nonzero horizontal maximum, so a model that always answered 0 for `SB_HORZ` would satisfy those lines.

This matters because the model keeps a separate maximum and a separate position for each bar, and columns and rows have their own sizes. The column arithmetic is probably a near copy of the row arithmetic, and that is where a swapped width and height, or a wrong bar id, tends to slip in. Unequal cell sizes, 50 px against 20 px, help to expose such a swap, but where a horizontal scroll position is turned into a first visible column, a swapped size shows only once that position is something other than zero.

I give `Sized` an optional last argument, `scroll`, a `GridPoint` that defaults to the origin. The alternative is to call `SetScrollPos32` by hand in each new test, but a grid scrolled both ways would then need two calls after every construction, and its starting position would be separated from its size. With the default, existing calls compile as they are and get a grid at (0, 0) as they do today.

The client size limits how far a grid can scroll, and the model probably clamps a position that goes too far. A 175 px client leaves 125 px for 150 px of normal columns, so a 50 px scroll would run past the end, whereas a 120 px client leaves 70 px and allows up to 80 px. I therefore use 120 px for the sideways tests. `Sized` also reads both positions back and expects them to equal what was asked, so a badly chosen client size is reported at its source and not as a puzzling wrong cell later.

For the maximum, a 120x300 client shows 70 px of the 150 px of normal columns. By the same rule that gives 79 for 80 px of rows, I expect 149 for `SB_HORZ` and 0 for `SB_VERT`, since 300 px is more than the 100 px of rows.

For point mapping I take a 120x70 client scrolled by (50, 20), exactly one column and one row. The point (50, 20) then has to give (2, 2), where an unscrolled grid gives (1, 1). The fixed cells need their own points, because each follows only one bar: (49, 20) lies in the fixed column and gives (2, 0), (50, 19) lies in the fixed row and gives (0, 2), and (49, 19) is still the corner (0, 0). The points (99, 39) and (100, 40) pin the last pixel of cell (2, 2) and the first pixel of (3, 3).

The last test scrolls a 120x75 client by 50 px horizontally only. Column 2 then covers x 50 to 99, and column 3 starts at 100 and is cut at 120, while row 3 is cut at 75. The visible range should be rows 1 to 3 by columns 2 to 3, and the unobstructed one rows 1 to 2 in column 2 alone. Cell (1, 1) has no rect because it has scrolled out on the left, and the fixed column keeps its left edge at 0. I take the range rect over column 2 only, giving (50, 20, 99, 59), so the check does not depend on how a rect reaching past the client edge is treated.

@@ -559,13 +559,20 @@
 // ---- geometry --------------------------------------------------------------------------------
 
 // 5 rows of 20 px and 4 columns of 50 px, one fixed row and one fixed column.
-std::unique_ptr<TestGrid> Sized(int fixedRows, int fixedCols, int cx, int cy) {
+// The grid starts scrolled to the given position, in pixels; x is the horizontal bar's.
+std::unique_ptr<TestGrid> Sized(int fixedRows, int fixedCols, int cx, int cy,
+                                GridPoint scroll = {}) {
   // Heights and widths are set one by one, so the grid measures 200x100 px; the fixed counts come
   // from the arguments.
   auto g = std::make_unique<TestGrid>(5, 4, fixedRows, fixedCols);
   for (int r = 0; r < 5; ++r) g->SetRowHeight(r, 20);
   for (int c = 0; c < 4; ++c) g->SetColumnWidth(c, 50);
   g->Window(cx, cy);
+  g->SetScrollPos32(SB_HORZ, scroll.x);
+  g->SetScrollPos32(SB_VERT, scroll.y);
+  // A client too large for the position asked for is a mistake in the test: report it here.
+  EXPECT_EQ(g->GetScrollPos32(SB_HORZ), scroll.x);
+  EXPECT_EQ(g->GetScrollPos32(SB_VERT), scroll.y);
   return g;
 }
 
@@ -605,6 +612,30 @@
   // The maximum is 79, one below the 80 px of normal rows.
   EXPECT_EQ(tall->GetScrollMax(SB_VERT), 79);
   EXPECT_EQ(tall->GetScrollMax(SB_HORZ), 0);
+  auto wide = Sized(1, 1, 120, 300);  // 150 px of normal columns, 70 px to show them
+  EXPECT_EQ(wide->GetScrollMax(SB_HORZ), 149);
+  EXPECT_EQ(wide->GetScrollMax(SB_VERT), 0);
+}
+
+TEST(GridGeometry, CellFromPointWhenScrolledBothWays) {
+  struct Case {
+    GridPoint pt;
+    CGridCellId want;
+  };
+  // Scrolled by one column and one row, (2,2) is the first normal cell next to the fixed ones.
+  const Case cases[] = {
+      {{49, 19}, {0, 0}},  // the fixed corner stays
+      {{49, 20}, {2, 0}},  // the fixed column follows the vertical bar only
+      {{50, 19}, {0, 2}},  // the fixed row follows the horizontal bar only
+      {{50, 20}, {2, 2}},
+      {{99, 39}, {2, 2}},
+      {{100, 40}, {3, 3}},
+  };
+  auto g = Sized(1, 1, 120, 70, {50, 20});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pt.x << "," << c.pt.y);
+    EXPECT_EQ(g->GetCellFromPt(c.pt), c.want);
+  }
 }
 
 TEST(GridGeometry, VisibleRangesAndCellRectsFollowTheScrollPosition) {
@@ -632,4 +663,19 @@
   EXPECT_EQ(g.GetCellFromPt({60, 25}), CGridCellId(2, 1));
 }
 
+TEST(GridGeometry, VisibleRangesAndCellRectsFollowASidewaysScroll) {
+  // Column 2 now spans x 50 to 99 and column 3 starts at 100, so the client cuts column 3 and row 3.
+  auto owned = Sized(1, 1, 120, 75, {50, 0});
+  const TestGrid& g = *owned;
+  EXPECT_EQ(g.GetTopleftNonFixedCell(), CGridCellId(1, 2));
+  EXPECT_EQ(g.GetVisibleNonFixedCellRange(), CGridCellRange(1, 2, 3, 3));
+  EXPECT_EQ(g.GetUnobstructedNonFixedCellRange(), CGridCellRange(1, 2, 2, 2));
+  GridRect rect;
+  EXPECT_FALSE(g.GetCellRect(1, 1, rect));  // scrolled out on the left
+  ASSERT_TRUE(g.GetCellRect(1, 0, rect));   // the fixed column stays
+  EXPECT_EQ(rect.left, 0);
+  ASSERT_TRUE(g.GetCellRangeRect({1, 2, 2, 2}, rect));
+  EXPECT_EQ(rect, (GridRect{50, 20, 99, 59}));
+}
+
 }  // namespace
